Callers can ask `pourUtilisateur`, `messageGenerique` and `messageBaseIndisponible` for a sentence in a named language, but the checks for typed messages, database failures, foreign texts and unrecognisable failures ask without one. A service that answered in the wrong language there could go unnoticed. Please cover the explicit choice: French must match the sentences already expected, a locked database, a misuse of the access layer and a failure that says nothing recognisable must read correctly in English, and a typed message without a translation must come back unchanged in both languages. The program's behaviour stays as it is.

`MessageErreurApplicationService` offers two forms of its main call: one that takes only the failure and follows the active language, and one that also takes `langue`, which is "fr" or "en". At the four places I am looking at, the expectations use only the first form. They show that the default answer is right, but they say nothing about the answer when a caller names the language itself.

The gap matters because the two forms can drift apart without any of these expectations noticing. If the form with `langue` ignored its argument for a thrown `42` and always answered in French, `messageGenerique()` without an argument would still equal `kGenerique`, and the lines around it would still pass. An English user would then read a French sentence at the moment something has gone wrong.

For typed messages I want a sentence that certainly has no translation, because some shared refusals do have an English twin, such as `MontantBorne::messageInvalide()`. I therefore use a sentence made up for the test, "Ce relevé de test est déjà clos.", carried by a `ZelvanException`. With "fr" and with "en" the expected result is that same sentence, since a failure of this system that is neither a database failure nor a code, and whose sentence has no English twin, keeps its own message. Reusing a sentence from the application would be weaker, because someone could later give it a translation and break the test for a good reason.

For database failures I take a `DatabaseException` with the text "database is locked" and code 5, and a `DatabaseUsageError` about the bare connection. With "fr" both must give `kBase`; with "en" both must give "The database is temporarily unavailable. Try again." The same small table also calls `messageBaseIndisponible` with each language, because that function is public and is documented as the sentence of database failures. Checking it beside the two exceptions ties the function and the conversion to the same text. The file-opening failure needs only one more line: with "fr" it must still equal `ouverture.message()`, which is built from the French phrase.

For foreign failures the loop already holds a text and its expected French sentence, so I ask the same question again with "fr" named. This costs one more expectation per row and needs no second table. I do not write English expectations for the camera, USB or printer families, because I would have to guess their exact wording, and a guessed sentence is worse than no check. Comparing the result with the service's own answer would avoid the guess, but it would prove nothing about the words a user reads.

The failures that say nothing recognisable are where English is safe to state, because they share the generic sentence. I put three of them in a table of `std::exception_ptr`: a null pointer, a thrown `42`, and a `std::runtime_error` with "bad_alloc". With "fr" each gives `kGenerique`; with "en" each gives "The operation failed. No unconfirmed change was saved. Try again." The pointer type lets values with no common class sit in one array, and the null row matters because both forms of the call have to cope with having nothing to rethrow. `messageGenerique` is then asked for each language directly.

I considered one parameterised test that runs the failures in both languages, but it would separate these cases from the neighbours that explain them. Small local tables keep each expectation in the test that owns its subject. I also keep the English sentences local and written out in full, so that a changed word in the service makes the comparison fail instead of being carried into the expected value. `SCOPED_TRACE` names the language or the failure, since several expectations share one line inside a loop.

Nothing in the program has to change, and the expectations already there stay as they are. The new ones use public functions, the exception classes at hand and the standard library, so no further include is needed. They should pass with the service as documented; if one fails, that points to a real mismatch between the two forms of the call.

@@ -57,6 +57,12 @@
     EXPECT_EQ(MessageErreurApplicationService::pourUtilisateur(ZelvanException(
                   QStringLiteral("Vous n’avez pas l’autorisation d’effectuer cette action."))),
               QStringLiteral("Vous n’avez pas l’autorisation d’effectuer cette action."));
+    // A sentence that only this test uses has no English twin, so either language keeps it.
+    const ZelvanException sansJumelle(QStringLiteral("Ce relevé de test est déjà clos."));
+    EXPECT_EQ(MessageErreurApplicationService::pourUtilisateur(sansJumelle, QStringLiteral("fr")),
+              QStringLiteral("Ce relevé de test est déjà clos."));
+    EXPECT_EQ(MessageErreurApplicationService::pourUtilisateur(sansJumelle, QStringLiteral("en")),
+              QStringLiteral("Ce relevé de test est déjà clos."));
 }
 
 // The texts given to the exceptions are technical English, and the expected result holds none of
@@ -76,6 +82,25 @@
     // because it tells the user which file is concerned.
     EXPECT_EQ(MessageErreurApplicationService::pourUtilisateur(ouverture), ouverture.message());
     EXPECT_TRUE(ouverture.message().contains(QStringLiteral("/donnees/zelvan_stock.db")));
+    EXPECT_EQ(MessageErreurApplicationService::pourUtilisateur(ouverture, QStringLiteral("fr")),
+              ouverture.message());
+    // The common sentence follows the language that the caller names.
+    const DatabaseException verrou(QStringLiteral("database is locked"), 5);
+    const DatabaseUsageError usage(QStringLiteral("statement on the bare connection inside a transaction"));
+    const struct {
+        const char* langue;
+        QString attendu;
+    } cas[] = {
+        {"fr", kBase},
+        {"en", QStringLiteral("The database is temporarily unavailable. Try again.")},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.langue);
+        const QString langue = QString::fromLatin1(c.langue);
+        EXPECT_EQ(MessageErreurApplicationService::pourUtilisateur(verrou, langue), c.attendu);
+        EXPECT_EQ(MessageErreurApplicationService::pourUtilisateur(usage, langue), c.attendu);
+        EXPECT_EQ(MessageErreurApplicationService::messageBaseIndisponible(langue), c.attendu);
+    }
 }
 
 TEST(MessageErreurApplicationService, AFullDiskAndAnUnknownOutcomeHaveTheirOwnSentence) {
@@ -203,6 +228,11 @@
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(MessageErreurApplicationService::pourUtilisateur(std::runtime_error(text)), expected)
             << text;
+        // Naming French gives the same sentence as naming no language.
+        EXPECT_EQ(MessageErreurApplicationService::pourUtilisateur(std::runtime_error(text),
+                                                                   QStringLiteral("fr")),
+                  expected)
+            << text;
     }
 }
 
@@ -222,4 +252,23 @@
                   std::make_exception_ptr(ZelvanException(QStringLiteral("Quantité invalide.")))),
               QStringLiteral("Quantité invalide."));
     EXPECT_EQ(MessageErreurApplicationService::messageGenerique(), kGenerique);
-}
+    // With a language named, the generic sentence is given in that language.
+    const QString anglais =
+        QStringLiteral("The operation failed. No unconfirmed change was saved. Try again.");
+    const struct {
+        const char* nom;
+        std::exception_ptr erreur;
+    } cas[] = {
+        {"null pointer", std::exception_ptr{}},
+        {"thrown int", std::make_exception_ptr(42)},
+        {"unmatched text", std::make_exception_ptr(std::runtime_error("bad_alloc"))},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        EXPECT_EQ(MessageErreurApplicationService::pourUtilisateur(c.erreur, QStringLiteral("fr")),
+                  kGenerique);
+        EXPECT_EQ(MessageErreurApplicationService::pourUtilisateur(c.erreur, QStringLiteral("en")), anglais);
+    }
+    EXPECT_EQ(MessageErreurApplicationService::messageGenerique(QStringLiteral("fr")), kGenerique);
+    EXPECT_EQ(MessageErreurApplicationService::messageGenerique(QStringLiteral("en")), anglais);
+}
